The collider tests change a volume between steps only for a ball's radius, and they check only that the new size is present after the step. Nothing checks that it waits for that step. Cover this for the ball, for a box's size and centre, and for a capsule's height, radius and direction, so that a setter whose change fails to reach physics shows up as a failure.

ResizingTakesEffectAtTheNextStep sets a ball's radius from 1 to 3 after one step, steps again and expects a hit at 2.9. That shows the new radius arrives, but its name promises more: the change should appear at the next step and not before. If SetRadius altered the collision shape at once, the test would still pass. The box and capsule setters have no such test here, although each of them has to notify physics separately.

That notification is where a mistake could hide. Each setter in the collider headers stores its value and calls Changed(), and the physics world looks at a collider at a step only when its transform or its volume changed. A setter that lost this call would leave the old shape in place without any error. A collider that is fully set up before its first step would not reveal this, because that step takes in the values whatever the setter did. The change has to follow a step that has already seen the collider.

For the ball, I probe 2.9 once between SetRadius and the second step and expect 0, then keep the existing expectation of 1 after the step. The early 0 rests on the documented contract of OverlapSphereNonAlloc, which says colliders are where the last step saw them. For the other setters I add one test with a box and a capsule in one scene and a small lambda that probes a point, steps, and probes again. A separate test per setter would repeat the same setup five times. Another table of std::function cases would need a way to hand the placed collider from the setup to the change, which is more machinery than five calls need.

The points must be chosen so that only the setter just called can explain the hit, since the changes build on one another. The box starts as a unit cube, so 1.9 along X lies outside its half extent of 0.5 and inside the 2 that SetSize gives. Moving its centre to 5 along Y brings in the point 1.9, 5, 0, which the box around the origin does not reach. The capsule stands at X 10 with radius 0.5 and height 4, so it ends at 2 along Y; a height of 6 takes it to 3, past the probe at 2.9. A radius of 1 then covers 10.9 along X, and turning the capsule onto Z covers 2.9 there, where its radius alone reached 1. The box stays within 2 of the origin along X, so the two volumes never answer for each other.

Each probe sits 0.1 inside the new surface, well beyond the probe sphere's radius of 0.001, so rounding should not decide a result. SCOPED_TRACE names the setter, because the expectations share the same lines in the lambda. The opening comment speaks of a second test that changes a radius, so it has to describe the wider coverage too.

@@ -1,8 +1,9 @@
 /*
  * Checks that the volume physics sees matches a collider's shape, centre, scale and rotation. Each
  * table row builds one collider in a new scene, a step hands its pose to physics, and tiny overlap
- * spheres then probe points just within and just beyond the expected surface. A second test
- * changes a radius between two steps.
+ * spheres then probe points just within and just beyond the expected surface. Two more tests
+ * change a ball, a box and a capsule between steps and probe before and after the step that
+ * should take the change in.
  */
 #include "engine/physics/collider.h"
 
@@ -123,9 +124,36 @@
     // The first step has already taken in radius 1, so a hit at 2.9 can come only from the new
     // size.
     ball.SetRadius(3.0f);
+    engine::Collider* hit[1] = {};
+    EXPECT_EQ(engine::Physics::OverlapSphereNonAlloc({2.9f, 0, 0}, 0.001f, hit), 0);
     scene.Step();
-    engine::Collider* hit[1] = {};
     EXPECT_EQ(engine::Physics::OverlapSphereNonAlloc({2.9f, 0, 0}, 0.001f, hit), 1);
 }
 
+TEST(PhysicsColliders, BoxAndCapsuleSettersTakeEffectAtTheNextStep) {
+    physics_test::PhysicsScene scene;
+    auto& box = scene.Place<engine::BoxCollider>("Box", Vector3(0.0f), Vector3(1, 1, 1));
+    auto& capsule = scene.Place<engine::CapsuleCollider>("Capsule", Vector3(10, 0, 0), 0.5f, 4.0f);
+    scene.Step();
+    // The changes build on one another, so each point lies outside every earlier volume and only
+    // the setter just called can bring it inside.
+    const auto expectReachedByStep = [&scene](const char* setter, const Vector3& point) {
+        SCOPED_TRACE(setter);
+        engine::Collider* hit[1] = {};
+        EXPECT_EQ(engine::Physics::OverlapSphereNonAlloc(point, 0.001f, hit), 0);
+        scene.Step();
+        EXPECT_EQ(engine::Physics::OverlapSphereNonAlloc(point, 0.001f, hit), 1);
+    };
+    box.SetSize({4, 1, 1});
+    expectReachedByStep("box size", {1.9f, 0, 0});
+    box.SetCenter({0, 5, 0});
+    expectReachedByStep("box centre", {1.9f, 5, 0});
+    capsule.SetHeight(6.0f);
+    expectReachedByStep("capsule height", {10, 2.9f, 0});
+    capsule.SetRadius(1.0f);
+    expectReachedByStep("capsule radius", {10.9f, 0, 0});
+    capsule.SetDirection(CapsuleDirection::Z);
+    expectReachedByStep("capsule direction", {10, 0, 2.9f});
+}
+
 } // namespace
